The Machine accepts what it is handed even where the value means nothing. A key with neither character nor extended code takes a slot in the keyboard buffer, and an event of type None makes a poll report input. A field the backend leaves unset keeps its value from that poll's previous event. A start time of 24:00 or later is stored as it is, and exit code 256 can reach the host as success. Empty events should count as no input, each polled event should start blank, start times should fall within one day, and non-zero exit codes should end as failures.

The Machine is where everything from the backend enters the virtual PC: the start time in the constructor, events in pump and take, and the exit code on its way out in quit. At each of these points the present code believes the value it gets. That holds for well-behaved backends, but each point has a value that is legal for its type and meaningless for the PC. I want those settled here, once, so that a new backend or a odd script can't push nonsense further in.

The first case is the empty key. A HostKey defaults to ch 0 and ext 0, and the Key case of take passes e.key to push_key without looking at it. The kit's own contract says that fg_intkey gives (0, 0) when nothing is waiting, so a buffered (0, 0) is a keystroke the program can't tell from no keystroke. It still occupies one of the 15 places in the buffer, and while it sits there pump passes key_count > 0 to the backend, which makes a backend that paces its input hold back for a key that isn't one.

The second case is the return value of pump. It is documented as true if any input arrived, but any becomes true for whatever poll_event delivers, including an event of type None, which take ignores. Callers store the result as arrived, and they probably use it to decide whether to idle. A poll that received only None events should therefore look like a poll that found nothing.

The third case is less obvious. HostEvent e is declared once, before the loop, so every call of poll_event in one pump gets the object the previous call filled. HostEvent shares x between MouseMove and Quit. If a backend sets only the fields its event needs, a close that follows a mouse move in the same poll inherits the pointer's x as its exit code. The backends may well fill the whole event, which I still have to check, but the interface doesn't require it, and the defaults in HostEvent suggest that an unset field means zero.

Take a poll that delivers a MouseMove to x 120 and then a Quit whose x the backend leaves alone. At present e.x is still 120 when the Quit case runs, so the test e.x == 0 fails and the program ends with code 120 instead of close_exit_code. With e declared inside the loop, the second event starts with x 0, and the close gives close_exit_code, which is 0 unless kit_on_close set something else. Moving the declaration is enough, and it costs only the initialisation of a small struct for each event.

For the keys I put the check in take and not only in pump. The wait in the clock code calls take directly for each event it polls, so a filter in pump alone would let an empty key through during fg_waitfor. The return value of pump needs the same question answered, so one small predicate for keys serves both places, and a second one for events builds on it. I considered having take return whether it used the event, but its declaration is in machine.h, and this needs no change of interface.

I keep the meaning of input narrow. A MouseMove that ends at the same clamped position, or a MouseButton event whose low two bits match the current state, still counts as arrived, as it does today. Those are real events from the host, and treating them as silence could change how often a polling program idles. Only None and the empty key are excluded. A key with ch 0 and a non-zero ext is an ordinary extended key and must still reach the buffer.

The start time has a documented lower side: negative means the host's local time. The upper side is open, so the constructor stores 8820000, which is 24:30, as it is, although the value is meant to be hundredths of a second since midnight. A day has 8640000 hundredths, so the remainder is 180000, or 00:30. The clock operation probably reduces its sum to one day as well, and in that case this gives the same answer. I still prefer start_tod_ to be a valid time of day from the beginning.

I reduce the time instead of falling back to the host's clock. A headless run sets its start time so that the run can be repeated, and silently using the host's time would make it different on each run. The reduction also applies to the value from dos::host_time_of_day. That changes nothing for an ordinary time and maps a leap second just before midnight to the start of the day. A negative value still asks the host, exactly as before.

The exit code matters because hosts of the POSIX kind pass on only its low 8 bits. quit hands exit_code straight to std::exit, so 256 arrives at the parent process as 0, and a run that meant to fail looks successful. With the check, 256 becomes EXIT_FAILURE. The code 3 has non-zero low bits and passes unchanged, as does 0. Because kit_exit and the Quit case both end in quit, this one place also covers a code given to kit_on_close.

I thought about limiting every code to the range 0 to 255, but that would alter codes that work as failures today. For example, 257 reaches such a host as 1 and -3 as 253, and a script might test for either. The only harmful conversion is from non-zero to zero, so I change only the codes where that happens. The order of the shutdown stays as it is: the tune stops, the backend shuts down, stdout is flushed, and then the program exits.

Tests should use a small fake backend. An empty key given to take must leave key_count at 0, while a key with only ext set must raise it to 1. A pump that sees only a None event must return false, and one that also sees a real key must return true. A start time of 8640000 should behave as midnight. The exit paths need a child process: one run with kit_exit(256) that must end non-zero, and one with a mouse move followed by a Quit without x that must end with 0.

@@ -1,11 +1,14 @@
 // The one Machine and the pump that feeds it from the backend: events into
 // the keyboard buffer and the mouse, idling, and the end of the program.
+// What comes in is checked here: an empty event is no input, a start time
+// lies within one day, and a failure's exit code stays a failure.
 // The state changes of each concern are with the kit's operations on it
 // (video.cpp, text.cpp, input.cpp, clock.cpp, speaker.cpp, resources.cpp,
 // fonts.cpp).
 #include "kit/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +21,50 @@
 
 Machine* g_machine = nullptr;
 
+// Hundredths of a second in a day; every time of day is below it.
+constexpr int64_t kDayHundredths = int64_t{24} * 60 * 60 * 100;
+
+// The start time a backend gave, as a time of day. Negative asks for the
+// host's local time; a day or more (24:30) counts on from the midnight it
+// passed (00:30), so a run set to such a time can still be repeated.
+int64_t time_within_day(int64_t tod) {
+  if (tod < 0) tod = dos::host_time_of_day();
+  return tod % kDayHundredths;
+}
+
+// Whether a key is a keystroke at all. One with neither a character nor an
+// extended code reads as "nothing waiting" to the program (fg_intkey), so
+// it must not take a place in the keyboard buffer.
+bool is_keystroke(const HostKey& key) { return key.ch != 0 || key.ext != 0; }
+
+// Whether an event brings input, for the answer of a poll. Mouse events
+// count even when they leave the mouse as it was.
+bool is_input(const HostEvent& e) {
+  switch (e.type) {
+    case HostEvent::Type::Key:
+      return is_keystroke(e.key);
+    case HostEvent::Type::MouseMove:
+    case HostEvent::Type::MouseButton:
+    case HostEvent::Type::Quit:
+      return true;
+    case HostEvent::Type::None:
+      break;
+  }
+  return false;
+}
+
+// The exit code to give the host. Many hosts keep only its low 8 bits, which
+// would turn a failure such as 256 into success; any other code is passed on
+// as it is.
+int host_exit_code(int code) {
+  bool lost = code != 0 && (code & 0xFF) == 0;
+  return lost ? EXIT_FAILURE : code;
+}
+
 }  // namespace
 
 Machine::Machine(Backend& backend) : backend_(backend) {
-  int64_t tod = backend_.start_time_of_day();
-  start_tod_ = tod >= 0 ? tod : dos::host_time_of_day();
+  start_tod_ = time_within_day(backend_.start_time_of_day());
   set_default_palette();
   set_default_pointer();
   backend_.attach(this);
@@ -54,11 +96,13 @@
 
 bool Machine::pump() {
   bool any = false;
-  HostEvent e;
   report(InputUse::Poll);
   for (;;) {
+    // A blank event each time: what the backend leaves unset must not be
+    // the last event's (a mouse position would become an exit code).
+    HostEvent e;
     if (!backend_.poll_event(e, key_count > 0)) break;
-    any = true;
+    if (is_input(e)) any = true;
     take(e);
   }
   return any;
@@ -67,7 +111,8 @@
 void Machine::take(const HostEvent& e) {
   switch (e.type) {
     case HostEvent::Type::Key:
-      push_key(e.key);
+      // Checked here too: a wait takes its events without the pump.
+      if (is_keystroke(e.key)) push_key(e.key);
       break;
     case HostEvent::Type::MouseMove: {
       int old_x = mouse.x, old_y = mouse.y;
@@ -99,7 +144,7 @@
   backend_.stop_tune(tune);
   backend_.shutdown();
   std::fflush(stdout);
-  std::exit(exit_code);
+  std::exit(host_exit_code(exit_code));
 }
 
 Library* Machine::library(int handle) {
